Staging textures are strict about their initial pixels. Every subresource needs a pixel pointer, so a caller with data for level 0 alone must still build blank buffers for the remaining levels. A SysMemPitch of zero is taken literally, which fills every row with the first one.

Let an initialData entry whose pSysMem is null leave its subresource zeroed, and let a SysMemPitch of zero mean that the rows are tightly packed. Callers could then describe partial or packed pixels without working out row sizes per format. Entries that give a pointer and a nonzero pitch must produce the same bytes as today.

The staging constructor sizes m_memory for all subresources and, when initialData is given, walks every index and copies that subresource row by row. For each entry it trusts two fields completely: pSysMem is the source pointer and SysMemPitch is the distance between source rows. There is no way for an entry to say that it has no pixels, or that its rows simply follow one another.

Both omissions go wrong today. With a null pSysMem, the loop passes a null-based pointer to std::memcpy, which is undefined behaviour and probably a crash. With a SysMemPitch of zero, the source offset is row times zero, so each row of the destination receives the first source row. Neither result is useful to a caller, so giving these two values a meaning takes nothing away from anyone who relies on the constructor properly.

Take a 4 by 2 subresource with 4 bytes per pixel, where rowPitch is 16 and depthPitch is 32. If an entry has 32 packed bytes and a SysMemPitch of 0, the present loop computes two rows and copies source bytes 0 to 15 into both, so source bytes 16 to 31 are lost. With the new code the source pitch becomes 16, and all 32 bytes arrive in order. If the same entry has a SysMemPitch of 24, row 1 still comes from source offset 24, exactly as it does now.

The null case needs very little work, because m_memory.resize already value-initialises the buffer. Skipping an entry without a pointer therefore leaves its block full of zeros, which is a defined state. For a chain of three levels where only entry 0 has pixels, blocks 1 and 2 stay zero and block 0 is filled. A value-initialised D3D11_SUBRESOURCE_DATA then naturally means that there are no pixels for this subresource. The array itself must still hold one entry per subresource, so I keep that requirement in the comment.

For the pitch, I could ask callers to compute it with RowPitchOf, but that makes each of them look up the format and, for block-compressed formats, think in rows of 4x4 blocks. The constructor already has the packed rowPitch from Locate, so it is the right place to supply the default. I do not want to widen this to pitches that are nonzero but smaller than a packed row. Such a value is more likely a mistake than a request for packing, and its handling stays as it is.

I put the copying of one entry into a file-local function, FillBlock, because the header cannot gain a private member in this change. Subresource is a private type of Texture2D, so FillBlock takes the row and depth pitches as plain values. Once the source pitch is resolved, a packed source is one continuous run, so a single std::memcpy of depthPitch bytes is enough. This also applies when a caller gives the packed pitch explicitly, and the bytes are identical because depthPitch is an exact multiple of rowPitch. Wider sources keep the loop over rows.

This covers staging textures only. The other constructor receives a finished GlTexture, and GlTexture::Create takes its own GlSubresourceData array, so GPU textures are not affected. What still has to be checked is the device code that creates staging textures: it may refuse a null pSysMem or a zero pitch before this constructor runs, in which case the new meanings would not reach callers through the device until that check is relaxed.

A test should build a staging texture directly, map its subresources for reading and compare bytes. It should pin down a multi-row entry with pitch 0 whose rows differ, since identical rows would hide the present fault. It should also cover a chain where only level 0 has a pointer and the other levels read as zero, and an entry with a padded pitch to show that the padding is still skipped. A block-compressed format with pitch 0 is worth adding, because its row count differs from its height in pixels.

@@ -2,7 +2,9 @@
  * A texture either wraps a GL texture or, when staging, keeps every subresource in one CPU buffer,
  * each block tightly packed. Locate derives offsets and pitches from the format. Map hands out
  * pointers into that buffer, with one mapped flag per subresource. CopyFrom moves pixels between
- * GPU and staging textures in any combination, through GL reads and uploads.
+ * GPU and staging textures in any combination, through GL reads and uploads. The initial pixels of a
+ * staging texture may be partial: an entry without a pointer leaves its subresource zeroed, and an
+ * entry with a pitch of zero holds tightly packed rows.
  */
 #include "platform/d3d11/texture_2d.h"
 
@@ -11,6 +13,29 @@
 #include "platform/d3d11/format_info.h"
 
 namespace d3d11_layer {
+
+namespace {
+
+// Copies the pixels of one initialData entry into its packed block. A SysMemPitch of zero means that
+// the source rows are packed as well, so the block's own row pitch stands in for it.
+void FillBlock(std::uint8_t* block, UINT rowPitch, UINT depthPitch, const D3D11_SUBRESOURCE_DATA& data) {
+  const auto* source = static_cast<const std::uint8_t*>(data.pSysMem);
+  const UINT sourcePitch = data.SysMemPitch == 0 ? rowPitch : data.SysMemPitch;
+  // Packed source rows form one run of exactly depthPitch bytes.
+  if (sourcePitch == rowPitch) {
+    std::memcpy(block, source, depthPitch);
+    return;
+  }
+  // The row count is recovered as depthPitch over rowPitch. Each row is copied on its own because
+  // the caller's SysMemPitch may be wider than the packed row.
+  const UINT rows = depthPitch / rowPitch;
+  for (UINT row = 0; row < rows; ++row) {
+    std::memcpy(block + static_cast<std::size_t>(row) * rowPitch,
+                source + static_cast<std::size_t>(row) * sourcePitch, rowPitch);
+  }
+}
+
+}  // namespace
 
 Texture2D::Texture2D(std::shared_ptr<const DeviceLink> link, const D3D11_TEXTURE2D_DESC& desc,
                      std::unique_ptr<gl_backend::GlTexture> gl)
@@ -24,18 +49,13 @@
   const Subresource end = Locate(SubresourceCount());
   m_memory.resize(end.offset);
   m_mapped.assign(SubresourceCount(), false);
-  // When given, initialData must hold one entry per subresource, in the same index order.
+  // When given, initialData must hold one entry per subresource, in the same index order. An entry
+  // may have no pixels; its block then keeps the zeros that resize put there.
   if (initialData == nullptr) return;
   for (UINT index = 0; index < SubresourceCount(); ++index) {
+    if (initialData[index].pSysMem == nullptr) continue;
     const Subresource sub = Locate(index);
-    // The row count is recovered as depthPitch over rowPitch. Each row is copied on its own
-    // because the caller's SysMemPitch may be wider than the packed row.
-    const UINT rows = sub.depthPitch / sub.rowPitch;
-    const auto* source = static_cast<const std::uint8_t*>(initialData[index].pSysMem);
-    for (UINT row = 0; row < rows; ++row) {
-      std::memcpy(m_memory.data() + sub.offset + static_cast<std::size_t>(row) * sub.rowPitch,
-                  source + static_cast<std::size_t>(row) * initialData[index].SysMemPitch, sub.rowPitch);
-    }
+    FillBlock(m_memory.data() + sub.offset, sub.rowPitch, sub.depthPitch, initialData[index]);
   }
 }
 
